The long paragraph benchmark can print figures that look like results when they are not.

- If the data stop arriving, it still prints its whole summary and exits with 0.
- If wrapping or the search runs out of time, nothing says so, and the time a long run spends receiving counts against the wrapping limit.
- For sizes such as 3 MB, the memory growth over the second half is computed from a starting value of zero.
- Giving `rtl` alone, or a size that is not a number, measures an empty log.

Incomplete runs should say so and exit with 1, bad arguments should be refused, `rtl` should work alone, and the later growth figure should name the megabytes it covers.

The benchmark exists for its printed numbers, so the worst thing it can do is print a number that stands for something else. Several waits in `run` have a way out other than success, and the code after them does not ask which way was taken. The fix is therefore mostly about remembering how each wait ended and letting the output and the exit status follow from that.

The first wait is `receive_until`. I know from its helper that it gives up after 30 s without data, prints one line and returns normally. Today `run` then goes straight on to the wrapping loop and the summary, and ends with `return 0`. Comparing `byte_count()` with `total` right after the call is enough to tell the two outcomes apart. The helper returns `void` and probably serves other benchmarks too, so I leave it alone and check the journal here.

A stalled run also spoils the growth figure. If the data stop before the middle, `rss_half` is still 0, and `rss_end - rss_half` is then the whole resident memory of the process. I do not try to rescue any summary from such a run. It says how many megabytes arrived out of how many, and returns 1. The rows already printed during reception stay on the screen and remain true for what they cover.

That return has to come after the clean-up, because destroying a `std::thread` that is still joinable ends the program. For this reason I record `all_received` early but act on it only next to `received_mb`, once the connect button has been clicked to close the link. The sender is probably joined just before that click, and I have to confirm this before relying on the order.

The second wait is the wrapping loop. Its limit of 1200000 ms is checked against `whole`, which starts before reception. An `rtl` run needs two seconds for each megabyte, so a 600 MB run spends 1200 s receiving. Under the present condition the loop body then never runs, and the summary describes a log that may still be wrapping. A separate `wrapping` timer, started after reception, gives the same 1200 s to wrapping alone. The `seconds` figure still comes from `whole` and keeps its present meaning of reception plus wrapping.

If wrapping does not finish even then, I do not stop the run. All the data are in the log, and scrolling, searching and copying can still tell a maintainer something. A line ahead of the summary says that the log was still wrapping, and the exit status becomes 1. I take `wrapped` directly after the loop, so that events processed later cannot turn an expired limit into an apparent success.

The search is the third wait. `timed` also leaves its loop after a fixed time, and the caller prints `took` as if the search had ended. I considered changing what `timed` returns, but the two scroll measurements pass a condition that is always true, so they would gain nothing from it. Asking `log->search_running()` once more after the call gives the answer where it is needed. An unfinished search is marked in its own output line, while a finished one prints the same text as today.

The growth figure is wrong for another reason even when everything arrives. The callback stores `rss_half` only if `threshold == total / 2`. Below 8 MB the reports come every 1 MB, so for 3 MB the thresholds are 1, 2 and 3 MB while the half is 1.5 MB, and no threshold matches. With an `rss_end` of, say, 120 MB, the present line prints 120 / 1.5, which is 80 MB for each megabyte received. The default of 256 MB does not show this, since one of its thresholds falls exactly on 128 MB.

I take the first report at or past the half instead, and keep the received megabytes at that moment in `mb_half`. For 3 MB that is the report for 2 MB, so the growth is divided by roughly the one megabyte that came afterwards. Dividing by `received_mb / 2` would no longer fit, and neither would the words "second half", so the line now names the last megabytes it covers. A 1 MB run has its only report at the end, which leaves nothing to divide by, so the second figure is omitted there. Comparing `received_mb` with `mb_half` is safe, because both are byte counts divided by the same power of two.

The arguments are the last source of empty results. `toLongLong` gives 0 for `rtl` or `abc`, so `run` gets a `total` of 0 and measures a log that never received anything. With `rtl` as the sole argument, the mixed text is not even chosen, since only `argv[2]` is compared. I now go through all the arguments: `rtl` selects the mixed scripts wherever it stands, and anything else has to be a size of at least 1. So `rtl` alone runs 256 MB of mixed text, while `abc` or `0` prints the usage and exits with 1.

This makes the program stricter in one respect: `256 foo` runs today with `foo` ignored, and will now be refused. I think that is right for a benchmark, since a mistyped `rtl` would otherwise measure the wrong text in silence. The plain forms `256` and `256 rtl` keep their meaning. The parsing stays after the construction of `application`, so that Qt can take its own options out of `argc` and `argv` first, as it can now.

A check of this should use small runs, because they reach most of the cases quickly. A size of 3 should give a growth figure over about the last megabyte, 1 should give the whole-run figure alone, and `abc` should exit with 1 before any window appears. Closing the server's client halfway through should end in the line about missing megabytes and status 1. The two time limits are too long to reach in practice, so I would lower them temporarily to see their messages.

@@ -9,9 +9,13 @@
 // all; the window, shown offscreen with the Text page in front, shows every
 // chunk in both logs. Every 32 MB it reports the resident memory and the
 // time per chunk. At the end: the memory grown per MB received over the
-// whole run and over its second half, the largest lateness of a 10 ms timer
-// on the GUI thread, and the same while the log is read back: scrolled to
-// its start, to its middle, searched for a term, and a megabyte copied.
+// whole run and from about its middle on, the largest lateness of a 10 ms
+// timer on the GUI thread, and the same while the log is read back: scrolled
+// to its start, to its middle, searched for a term, and a megabyte copied.
+//
+// A run that is not complete (the data stopped, or wrapping or the search ran
+// out of time) says so and exits with status 1, as do arguments that are
+// neither a size of at least 1 nor "rtl". Either argument may stand alone.
 
 #include "app/serial_terminal.h"
 #include "session/terminal_session.h"
@@ -139,19 +143,32 @@
     QElapsedTimer whole;
     whole.start();
     double rss_half = 0;
+    // The megabytes received when rss_half was read; 0 before that.
+    double mb_half = 0;
     double rss_first_step = 0;
     receive_until(window.session->journal(), total, report_step, [&](qint64 threshold, qint64 bytes, qint64 chunks, double us) {
         const double rss = resident_mb();
         if (rss_first_step == 0)
             rss_first_step = rss;
-        if (threshold == total / 2)
+        // The first report from the half on: below 8 MB the steps are 1 MB
+        // and need not meet the half itself.
+        if (mb_half == 0 && threshold >= total / 2) {
             rss_half = rss;
+            mb_half = double(bytes) / mib;
+        }
         std::printf("%11lld   %6.0f   %22.2f   %lld\n", bytes / mib, rss, us, chunks);
         std::fflush(stdout);
     });
-    // The text log catches up with its wrapping.
-    while (!window.text_box->layout_complete() && whole.elapsed() < 1200000)
+    // receive_until also returns when the data stop coming.
+    const bool all_received = window.session->journal().byte_count() >= total;
+    // The text log catches up with its wrapping. The limit is for this alone:
+    // an rtl run takes two seconds per MB just to arrive.
+    constexpr qint64 wrap_limit_s = 1200;
+    QElapsedTimer wrapping;
+    wrapping.start();
+    while (all_received && !window.text_box->layout_complete() && wrapping.elapsed() < wrap_limit_s * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool wrapped = window.text_box->layout_complete();
     lateness.stop();
     const double seconds = whole.nsecsElapsed() / 1e9;
     const double rss_end = resident_mb();
@@ -162,11 +179,22 @@
     QCoreApplication::processEvents();
 
     const double received_mb = double(window.session->journal().byte_count()) / mib;
+    if (!all_received) {
+        std::printf("only %.1f of %lld MB arrived: the run is incomplete, its summary is left out\n", received_mb,
+                    total / mib);
+        return 1;
+    }
+    if (!wrapped)
+        std::printf("the text log was still wrapping after %lld s: the figures below are not those of a settled log\n",
+                    wrap_limit_s);
     std::printf("received %.0f MB in %lld chunks (%.0f bytes each on average) in %.1f s\n", received_mb,
                 window.session->journal().chunk_count(), double(window.session->journal().byte_count()) / double(std::max<qint64>(1, window.session->journal().chunk_count())),
                 seconds);
-    std::printf("RSS growth per MB received: %.3f MB over the whole run, %.3f MB over the second half\n",
-                (rss_end - rss_empty) / std::max(1.0, received_mb), (rss_end - rss_half) / std::max(1.0, received_mb / 2));
+    std::printf("RSS growth per MB received: %.3f MB over the whole run", (rss_end - rss_empty) / std::max(1.0, received_mb));
+    // A run of 1 MB has its only report at the end: nothing came after it.
+    if (received_mb > mb_half)
+        std::printf(", %.3f MB over the last %.1f MB", (rss_end - rss_half) / (received_mb - mb_half), received_mb - mb_half);
+    std::printf("\n");
     std::printf("GUI timer worst lateness while receiving: %.1f ms; longest task %.1f ms (%s)\n", lateness.worst_ms(),
                 timing->longest_ms(), timing->longest_event().constData());
     std::printf("text log: %lld paragraphs, %lld lines, %lld characters; hex log: %lld paragraphs\n",
@@ -184,7 +212,10 @@
                 took, late_ms, qPrintable(log->text_between(log->position_at(QPoint(5, 5)), log->position_at(QPoint(5, 5)) + 24)),
                 resident_mb());
     took = timed([&] { window.search_in_log(log, QStringLiteral("99999,")); }, [&] { return !log->search_running(); }, late_ms);
-    std::printf("search of the text log: %.1f s, GUI timer worst lateness %.1f ms, RSS %.0f MB\n", took, late_ms, resident_mb());
+    // timed() also returns when its time is up.
+    const bool searched = !log->search_running();
+    std::printf("search of the text log%s: %.1f s, GUI timer worst lateness %.1f ms, RSS %.0f MB\n",
+                searched ? "" : " (not finished, given up)", took, late_ms, resident_mb());
     QElapsedTimer copying;
     copying.start();
     const qint64 middle = log->end_position() / 2;
@@ -197,7 +228,7 @@
     QCoreApplication::processEvents();
     std::printf("longest task over the whole run: %.1f ms (%s)\n", timing->longest_ms(), timing->longest_event().constData());
     std::printf("RSS at the end: %.0f MB (anonymous %.0f MB)\n", resident_mb(), anonymous_mb());
-    return 0;
+    return wrapped && searched ? 0 : 1;
 }
 
 } // namespace
@@ -210,6 +241,21 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EventTimingApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    return run(megabytes * mib, argc > 2 && QByteArray(argv[2]) == "rtl");
-}
+    qint64 megabytes = 256;
+    bool mixed_scripts = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "rtl") {
+            mixed_scripts = true;
+            continue;
+        }
+        // 0 for what is not a number.
+        megabytes = argument.toLongLong();
+        if (megabytes < 1) {
+            std::printf("not a size in megabytes: \"%s\"\nusage: bench_long_paragraph [megabytes] [rtl]\n",
+                        argument.constData());
+            return 1;
+        }
+    }
+    return run(megabytes * mib, mixed_scripts);
+}
